Every case in the repaint step table starts from the state the fixture leaves: 10 March clicked and the window painted. A case that needs another start has to change the calendar inside the step and forget the resulting repaint requests itself, as the control-click case does. The table should let a case state its starting point separately, painted and uncounted before the step runs. The control-click case should use that. Please also cover steps that begin with a range already selected: a click, a key press, a drag moving back, and ranges that shrink, including one that reached past the grid.

The constructor of `RepaintTest` clicks 10 March, calls `sim.UpdateWindow` and then `sim.ResetInvalidateCount`, so every step is measured from one selected day with no repaint pending. `TEST_P` then runs `GetParam().step(*this)` and compares `RepaintedCells()` with the expected days. Nothing between those two points lets a case start from anywhere else, because `StepCase` holds only a name, a step and the expected days.

The control-click case already runs into this limit. It needs multi-selection, so its step calls `SetMultiSelect(true)`, resets the count through `t.sim`, and only then performs the click that it is about. The preparation and the measured action share one lambda, and the reset is easy to forget in the next case of this kind. It also only forgets the requests. Unlike the constructor, it does not call `UpdateWindow`, so anything that `SetMultiSelect` invalidates would still be waiting to be painted when the click arrives.

The larger cost is in what the table leaves untested. Growing a selection from one day is the easy direction. Cells that leave a selection of several days must be repainted as well, and a missing request there leaves stale highlighting on the screen. Those steps need a range to exist first, and building it must not count towards the result.

I add an optional `before` function to `StepCase` and let the test body run it, paint, and reset before the step. It goes last in the struct with a default of `{}`, so the cases that give three values stay valid aggregate initialisers and keep an empty function. The body checks `if (c.before)`, and a case without one goes straight from the constructor's state to its step, as it does today.

The paint-and-reset pair is then needed in two places, so I move it into a small member, `Settle`, which the constructor and the test body both call. The alternative is to keep putting resets into individual steps, as the control-click case does, but that repeats the pair in every new case. Separate `TEST_F` bodies would work too, but they would repeat the two expectations that the table exists to share.

A drag that moves back shows why the start must be separate. Suppose a single step presses 10 March, moves to 14 March and then moves to 12 March. The first move asks for 11 to 14 March, and the second asks for 13 and 14 March again. `RepaintedCells` in the fixture gathers all requests since the last reset and compares their total area with the cells they cover, so it would find six cells' worth of requests over four cells and fail. With the press and the move to 14 March in `before`, the step asks only for 13 and 14 March, and that is the expected list. This case needs `Press`, `Move` and `Release`, so I expose them with using declarations next to `Drag`. The step ends with `Release`, so no button stays down when the test finishes.

Two cases start from a finished drag over 10 to 14 March. A click on 20 March must repaint 10 to 14 March, which lose the selection, and 20 March, which gains it. The focus ring leaves 10 March, but that cell is already in the list, so it must still be requested only once. Pressing the right arrow must repaint just 10 and 11 March, because the ring moves while both days remain in the range. A repaint of the whole range would fail that case.

The last two cases shrink a range through `SelectDates`. Going from 12 to 20 March down to 12 to 16 March must repaint 17 to 20 March and leave the days that stay selected alone. Going from 30 May to 1 August down to 30 May to 3 June must repaint only 4 to 6 June. The range also loses the days after 6 June, but with three months from March the last week row on the screen ends on that day, so no cell exists for them.

For the control-click case the expected days stay 10 March and 8 April. Its step becomes just the click, `SetMultiSelect(true)` moves to `before`, and its own reset goes away because `Settle` does that work. The only difference in its run is the additional paint before the click, which puts it on the same footing as the constructor's start.

Both existing expectations stay in the test body, so every new case also checks that the step does not invalidate the whole window. I choose expected days that follow from which cells change their look, not from how the calendar groups its requests into rectangles. Only test code changes, so the calendar itself behaves as before.

@@ -23,6 +23,9 @@
   using MouseTest::sim;
   using MouseTest::At;
   using MouseTest::Drag;
+  using MouseTest::Move;
+  using MouseTest::Press;
+  using MouseTest::Release;
 
   RepaintTest() {
     cal->SetMonthsInWidth(3);
@@ -30,6 +33,11 @@
     cal->SetShowNextMonth(true);
     sim.SetFocus(cal->Handle());
     Click(D(2026, 3, 10));
+    Settle();
+  }
+  // Paints what has been asked for so far, then forgets the requests: what follows is counted
+  // from here.
+  void Settle() {
     sim.UpdateWindow(cal->Handle());
     sim.ResetInvalidateCount(cal->Handle());
   }
@@ -49,6 +57,8 @@
   const char* name;
   std::function<void(RepaintTest&)> step;
   std::vector<TDate> repainted;
+  // Where the step starts from, if not from 10 March clicked; its own repaints do not count.
+  std::function<void(RepaintTest&)> before = {};
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,17 +91,47 @@
      [](RepaintTest& t) { t.cal->AddSelection(D(2026, 4, 1), D(2026, 4, 3)); },
      {}},
     {"ControlClickAddsToTheList",
+     [](RepaintTest& t) { t.Click(D(2026, 4, 8), MK_CONTROL); },
+     {D(2026, 3, 10), D(2026, 4, 8)},
+     [](RepaintTest& t) { t.cal->SetMultiSelect(true); }},
+    // The whole range is left, the ring's day among it.
+    {"ClickAfterADrag", [](RepaintTest& t) { t.Click(D(2026, 3, 20)); },
+     RepaintTest::Days(D(2026, 3, 10), D(2026, 3, 14), {D(2026, 3, 20)}),
+     [](RepaintTest& t) { t.Drag({t.At(D(2026, 3, 10)), t.At(D(2026, 3, 14))}); }},
+    // The ring moves within the range, which stays.
+    {"KeyRightInsideARange", [](RepaintTest& t) { t.sim.KeyDown(VK_RIGHT); },
+     {D(2026, 3, 10), D(2026, 3, 11)},
+     [](RepaintTest& t) { t.Drag({t.At(D(2026, 3, 10)), t.At(D(2026, 3, 14))}); }},
+    // The button is still down: 13 and 14 leave the range again.
+    {"DragBackShrinksTheRange",
      [](RepaintTest& t) {
-       t.cal->SetMultiSelect(true);
-       t.sim.ResetInvalidateCount(t.cal->Handle());
-       t.Click(D(2026, 4, 8), MK_CONTROL);
+       t.Move(t.At(D(2026, 3, 12)));
+       t.Release(t.At(D(2026, 3, 12)));
      },
-     {D(2026, 3, 10), D(2026, 4, 8)}},
+     {D(2026, 3, 13), D(2026, 3, 14)},
+     [](RepaintTest& t) {
+       t.Press(t.At(D(2026, 3, 10)));
+       t.Move(t.At(D(2026, 3, 14)));
+     }},
+    {"RangeShrinksAtItsEnd",
+     [](RepaintTest& t) { t.cal->SelectDates(D(2026, 3, 12), D(2026, 3, 16)); },
+     RepaintTest::Days(D(2026, 3, 17), D(2026, 3, 20)),
+     [](RepaintTest& t) { t.cal->SelectDates(D(2026, 3, 12), D(2026, 3, 20)); }},
+    // Of the days that leave the range, the grid shows those up to 6 June.
+    {"RangeComesBackIntoTheGrid",
+     [](RepaintTest& t) { t.cal->SelectDates(D(2026, 5, 30), D(2026, 6, 3)); },
+     RepaintTest::Days(D(2026, 6, 4), D(2026, 6, 6)),
+     [](RepaintTest& t) { t.cal->SelectDates(D(2026, 5, 30), D(2026, 8, 1)); }},
 };
 
 TEST_P(RepaintStepTest, RepaintsTheCellsWhoseLookChanged) {
-  GetParam().step(*this);
-  EXPECT_EQ(RepaintedCells(), GetParam().repainted);
+  const StepCase& c = GetParam();
+  if (c.before) {
+    c.before(*this);
+    Settle();
+  }
+  c.step(*this);
+  EXPECT_EQ(RepaintedCells(), c.repainted);
   EXPECT_FALSE(sim.WholeWindowInvalid(cal->Handle()));
 }
 
